Looking up a location right after its parent, or a parent right after one of its children, always costs a full index search, although the two nodes are linked directly. Stepping down to a location's first child or back up to its parent should be as cheap as stepping to the next sibling, with the same results.

`findNode` keeps the node it returned last in `lastFound_` and tries two cheap answers before the index: that same node, and the next entry in its parent's child list. A walk over the tree also moves vertically, and for those moves the present code has no shortcut. With `/root/a` found last, a request for its first child `/root/a/b` matches neither the node nor its next sibling, so it falls through to `index_.find`. A request for `/root` does the same. The comment above the shortcuts calls the index a walk through cold memory, yet the wanted node is only two pointers away in the first case, through the child list's block, and one in the second.

I add both steps after the sibling test, so the sibling case pays nothing extra. For the step down, `LocationPath::parentOf(path) == last` tells from the text alone whether the request is for a direct child, and then `children[0]` is compared by its full path. For the step up, the request has to be shorter than `last` before the parent's path is read, which keeps many unrelated lookups away from the parent node. In the example, `/root/a/b` has the parent path `/root/a`, so the first child is returned if it is `b`, and `/root` is returned through `parent`. I don't scan all children, because a location with thousands of them would make that slower than the index.

A leaf has an empty child list, so its size has to be checked before `children[0]` is read. A root has a null `parent`. A child that isn't first, or a path that doesn't exist, still reaches the index. Both new steps follow live links, as the sibling step does, so they rely on nodes being detached from their parent's list before they are deleted. That is probably so already, but it still has to be checked in the collection code.

Results don't change, so a test can't see which route a lookup takes. It should pin down that `find` gives the same node addresses when paths are asked for downwards and then upwards. It should also remove a first child, look up the parent, and then expect the removed path to be absent while the child that took its place is found.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parts both location trees share: nodes come from a pooled allocator, go into a path
  * index, are linked into parent, proxy or root lists, and are queued into a dirty set for a later
- * collection. Reads go through findNode, which tries the node found last and its next sibling
- * before the index, and then drop nodes that were never sent when the caller asks for that. World
+ * collection. Reads go through findNode, which tries the node found last, its next sibling, first
+ * child and parent before the index, and then drop nodes never sent when the caller asks. World
  * transforms multiply local matrices up the parent chain until an absolute one. The sent helpers
  * compare current attributes with a snapshot taken when they were last reported.
  */
@@ -132,7 +132,8 @@
 template <class Node>
 Node* LocationTreeBase<Node>::findNode(std::string_view path) const {
     // Events and their receivers ask for one location several times, and then for its next
-    // sibling. Neither needs the index, which is a walk through cold memory.
+    // sibling. Walks also step down to a first child and back up to a parent. None of these needs
+    // the index, which is a walk through cold memory.
     if (lastFound_) {
         const std::string_view last = lastFound_->path;
         if (last == path) {
@@ -153,6 +154,20 @@
                 return lastFound_ = siblings[next];
             }
         }
+        // One level down. Only the first child is tried: a scan of a long list would cost more than
+        // the index.
+        if (LocationPath::parentOf(path) == last) {
+            const NodeList<Node>& children = lastFound_->children;
+            if (!children.empty() && children[0]->path == path) {
+                return lastFound_ = children[0];
+            }
+        }
+        // One level up. A parent's path is always the shorter one, so the lengths spare most other
+        // look-ups the access to the parent.
+        Node* const parent = lastFound_->parent;
+        if (path.size() < last.size() && parent && parent->path == path) {
+            return lastFound_ = parent;
+        }
     }
     // A miss leaves lastFound_ as it was, so the next lookup can still use it.
     Node* found = index_.find(path);
